Some failures of the Windows file calls reach the caller with the wrong reason. Asking for the size of a descriptor that is not open loses EBADF and gives an errno taken from an unrelated system error. A descriptor whose kind the system fails to tell is reported as a device or pipe, with no errno. Removing a folder as a file, or renaming a file onto a folder, looks like a refused permission, although opening a folder already gives EISDIR. These cases should give EBADF, Tipo::Ignoto with errno set, and EISDIR respectively, so that callers can trust errno.

The contract of these calls is that a failure sets errno to the POSIX number, so that a caller can tell a missing file from a refused write in the same way on every system. Four functions fall short of it: dimensione, tipo, rimuovi and rinomina. In each of them the operation itself is right, and what goes wrong is the reason given after a failure. That reason matters, because a program that reads "permission denied" when the path is really a folder points its user at the wrong remedy.

The clearest defect is in dimensione. It joins two different failures in one condition, an invalid handle and a failed GetFileSizeEx, and sends both to falliti(). The handle function already sets errno to EBADF for a descriptor that is not open, and no system call for the size has run at that point. falliti() then reads GetLastError() and replaces EBADF with the translation of whatever that value happens to be.

Take dimensione(-1) when the last error of the thread is still ERROR_FILE_NOT_FOUND from an earlier lookup. Under the present lines the result is -1, but errno is the translation of that old error, probably ENOENT, so a bad descriptor looks like a missing file. With the two failures separated, the invalid handle returns -1 at once and errno stays EBADF. A failed GetFileSizeEx still goes through falliti(), where the last error really belongs to the call.

In tipo the problem is a failure that is not noticed at all. Any answer of GetFileType other than FILE_TYPE_DISK becomes Tipo::Altro. However, FILE_TYPE_UNKNOWN has two meanings in the Windows API: a file of unknown type, or a call that failed. Only the last error separates them. The present test treats both as a device or a pipe and leaves errno alone, while Tipo::Ignoto exists precisely for a kind that could not be told.

I therefore keep the answer of GetFileType in a variable and look at the last error when it is FILE_TYPE_UNKNOWN. The documentation says that a successful call leaves NO_ERROR in that case, but I also clear the last error before the call, so that a stale value cannot turn a good answer into a failure. If the call fails with ERROR_INVALID_HANDLE, for example, the present lines give Tipo::Altro and the new ones give Tipo::Ignoto with errno translated by fallito(). An unknown type without an error remains Tipo::Altro, and so do pipes and consoles.

The other two functions concern folders. Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED, and apri already handles this by asking GetFileAttributesW and setting EISDIR. DeleteFileW gives the same error for a folder, and MoveFileExW gives it when the destination is a folder. Yet rimuovi and rinomina pass the error straight to fallito(), so the caller most likely gets EACCES, the same number as for a file in a read-only share.

For example, rimuovi on an existing folder C:/dati/prova makes DeleteFileW fail with ERROR_ACCESS_DENIED. Today the result is false with the plain translation of that error. Afterwards it is still false, but errno is EISDIR. Linux answers unlink on a folder in the same way. The POSIX text also allows EPERM, but EISDIR is what apri already uses here, so a caller has one number to test for a folder.

I prefer to move the distinction out of apri into a small helper in the anonymous namespace rather than copy it twice. The helper receives the system error as an argument, because GetFileAttributesW can overwrite the last error and the original must be read first. It asks for the attributes only when the error is ERROR_ACCESS_DENIED, so other failures cost no second lookup. For apri the errno stays the same as now in every branch, since the present condition already requires both that error and the folder attribute.

An alternative is to check for a folder before calling DeleteFileW or MoveFileExW. I reject it because it adds a lookup to every successful call and leaves an interval in which the name can change. Changing the general translation of ERROR_ACCESS_DENIED is worse still, because the translation knows nothing of the path and the error usually does mean a refused permission.

The rename needs one more condition. On POSIX, EISDIR means that the destination is a folder while the source is not. When a folder is renamed onto another folder the problem is a different one, so calling it EISDIR would be misleading. For that reason rinomina first checks whether the source is a folder and, if so, keeps the plain translation of the system's error. The flags passed to MoveFileExW stay as they are, so replacement and write-through work as before.

One limit deserves a remark. A symbolic link to a folder also carries FILE_ATTRIBUTE_DIRECTORY, so where Windows refuses to delete such a link as a file, errno becomes EISDIR. The removal fails today as well, and the new number at least says that the system treats the name as a folder. Making that removal succeed would be a change of behaviour, not of the reported reason, so I leave it out. A denied file still gets the ordinary translation.

Tests should pin errno and not merely the failure. dimensione(-1) should return -1 with EBADF, preferably after a failed lookup of a missing file, so that a stale error is present. Removing a temporary folder with rimuovi should return false with EISDIR on Windows and leave the folder in place, and renaming a file onto a folder should do the same and leave both names there. A failure of GetFileType is hard to provoke on a real descriptor, so that branch probably rests on review. It still has to be checked that no caller retries a rename onto a folder because it sees EACCES.

@@ -43,8 +43,29 @@
     return o;
 }
 
+// True when the name is there and the system treats it as a folder (a link to a folder included).
+// It may overwrite the last error: a caller that still needs it saves it first.
+bool nomeDiCartella(const std::wstring &nome)
+{
+    const DWORD a = ::GetFileAttributesW(nome.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets errno for `errore`, given by a call that wanted a file at `nome`, and returns false. The
+// system refuses a folder there with "access denied", the same error as for a missing permission:
+// the folder is told apart with EISDIR, as POSIX does.
+bool fallitoSuFile(DWORD errore, const std::wstring &nome)
+{
+    if (errore == ERROR_ACCESS_DENIED && nomeDiCartella(nome)) {
+        errno = EISDIR;
+        return false;
+    }
+    return fallito(errore);
+}
+
 // Sets errno from GetLastError() and returns -1, the failure value of the calls that return byte
-// counts.
+// counts. Only for a system call that failed: when handle() refuses a descriptor errno is already
+// EBADF, and the last error has nothing to do with it.
 qint64 falliti()
 {
     fallito();
@@ -94,16 +115,8 @@
     const std::wstring nome = nativo(percorso);
     HANDLE h = ::CreateFileW(nome.c_str(), accesso, kCondivisione, nullptr, disposizione, attributi, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved before GetFileAttributesW, which would overwrite the last error.
-        const DWORD errore = ::GetLastError();
-        // A folder refuses to be opened as a file with "access denied": told
-        // apart as POSIX does.
-        const DWORD a = ::GetFileAttributesW(nome.c_str());
-        if (errore == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-            errno = EISDIR;
-            return -1;
-        }
-        fallito(errore);
+        // A folder refuses to be opened as a file: EISDIR.
+        fallitoSuFile(::GetLastError(), nome);
         return -1;
     }
     // An existing file opened with Crea and Tronca is emptied in place, as
@@ -205,8 +218,11 @@
 qint64 dimensione(int fd)
 {
     const HANDLE h = handle(fd);
+    // No system call has failed yet: errno stays the EBADF that handle() has set.
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
     LARGE_INTEGER d {};
-    if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &d))
+    if (!::GetFileSizeEx(h, &d))
         return falliti();
     return qint64(d.QuadPart);
 }
@@ -216,8 +232,16 @@
     const HANDLE h = handle(fd);
     if (h == INVALID_HANDLE_VALUE)
         return Tipo::Ignoto;
+    // FILE_TYPE_UNKNOWN is the answer both for a file of unknown type and for a call that failed.
+    // The last error alone tells the two apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD genere = ::GetFileType(h);
+    if (genere == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+        fallito();
+        return Tipo::Ignoto;
+    }
     // Pipes, consoles and character devices are Altro, with no further question asked.
-    if (::GetFileType(h) != FILE_TYPE_DISK)
+    if (genere != FILE_TYPE_DISK)
         return Tipo::Altro;
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(h, &info)) {
@@ -258,8 +282,11 @@
         errno = e;
         return false;
     }
-    // On failure fallito sets errno and the result is false.
-    return ::DeleteFileW(nativo(percorso).c_str()) || fallito();
+    const std::wstring nome = nativo(percorso);
+    if (::DeleteFileW(nome.c_str()))
+        return true;
+    // A folder is not removed as a file: EISDIR.
+    return fallitoSuFile(::GetLastError(), nome);
 }
 
 bool rinomina(const QString &da, const QString &a)
@@ -269,9 +296,18 @@
         errno = e;
         return false;
     }
+    const std::wstring nomeDa = nativo(da);
+    const std::wstring nomeA = nativo(a);
     // Written through: the move is on the disk when the call returns.
-    return ::MoveFileExW(nativo(da).c_str(), nativo(a).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-           || fallito();
+    if (::MoveFileExW(nomeDa.c_str(), nomeA.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    // Saved before the attributes are asked, which would overwrite the last error.
+    const DWORD errore = ::GetLastError();
+    // EISDIR is for a file that would replace a folder; when a folder is
+    // being renamed the system's own error stands.
+    if (nomeDiCartella(nomeDa))
+        return fallito(errore);
+    return fallitoSuFile(errore, nomeA);
 }
 
 bool rendiSparso(int fd)
